Several tensor op tests read a result before they establish that it exists. The rank-reduction test uses the slice's dynamic size unchecked, the transposed-type test dereferences the empty-permutation result directly, and the pad-slice bubbling tests index the tiled ops and values as soon as the rewrite succeeds. A regression there can bring down the test binary instead of failing one test with a useful message. These spots should report an ordinary test failure, which names the tile offset in the static bubbling cases. The sizes and tile shapes that these tests take for granted should be checked too.

The tests I am looking at are correct while the library behaves, but they are fragile when it does not. A test is most useful on the day the code under it breaks, and in these places a break leads to an invalid access rather than to a failed expectation. An abort in a gtest binary also takes the remaining tests of that run with it, so one regression in a tensor helper can hide the results of unrelated tests.

The rank-reduction test shows the pattern clearly. It takes `slice.getMixedSizes()[1]`, converts it with `dyn_cast<Value>()` and calls `getDefiningOp` on the result in a single expression. `getMixedSizes` returns `OpFoldResult` entries, and an entry can be an attribute as well as a value. If the middle size ever came back as an attribute, the conversion would give a null `Value`, and calling `getDefiningOp` on it would probably dereference a null pointer before `EXPECT_TRUE` could report anything.

The transposed-type test has the same problem in a shorter form. It writes `*tensor::computeTransposedType(tensorTy({2, 3}), {})` inside `EXPECT_EQ`, although the function returns a `FailureOr` and the two calls right after it exist to show that it can fail. If an empty permutation started to be rejected, the test would read the contents of a failed result. I want to store that result, assert that it succeeded, and only then compare it with `tensorTy({2, 3})`.

The bubbling tests do check `succeeded(r)`, but success only says that a `PadSliceTilingResult` exists. Its `tiledOps` and `tiledValues` are vectors, and nothing in the type promises that either has an element. The tests go straight to index 0 of both. In the loop over the static cases, the first tiled op is also passed to `wexo::cast<tensor::PadOp>`, which assumes that the op is a pad. A different op there would most likely trip an assertion in the cast, and the output would not say which row was being processed.

For the tiles I prefer one small helper, `firstTile`, over repeating the same checks at each use. It expects the rewrite to have succeeded, expects `tiledValues` to be non-empty, and returns the first value, or a null `Value` when either expectation does not hold. It uses `EXPECT_` macros because the fatal `ASSERT_` macros need a function returning void. The caller therefore follows it with an `ASSERT_TRUE` on the returned value, which is what actually ends the test, and the more specific failure has already been recorded inside the helper.

I keep the check on `tiledOps` out of the helper. Only the static test reads that vector, while the dynamic test works from the defining op of the tile's value. Which ops the guarded form lists in `tiledOps` is a detail that the dynamic test does not rely on today, and I do not want a shared helper to add a requirement about it. The static test therefore asserts separately that `tiledOps` is not empty, both in the loop and for the tile that lies wholly in the padding.

Inside the loop, the kind of op has to be tested before the cast. `wexo::isa<tensor::PadOp>` gives a plain boolean that gtest can report, and the cast behind it is then safe. The fatal checks there also stream `c.offset`, as the neighbouring expectations on the slice and the pad widths already do, so a failure identifies its row. The shape expectation at the end of the loop lacks the offset at present, and it gets the same suffix.

The tile at offset 10 with size 2 is a good example. Positions 10 and 11 are past the last source element, so the rewrite gives a `tensor::GenerateOp`, and today the test checks only that. If `tiledOps` came back empty, the present lines would index into an empty vector, whereas the new ones stop at `ASSERT_FALSE(r->tiledOps.empty())`. With the library as it stands, the `GenerateOp` check passes as before. I also compare the shape of the tile with "2", since a tile has to have the size that was asked for, whatever op fills it.

In the dynamic test, the guarded result already has `ASSERT_TRUE(def)` before the op name is read, but the unguarded result has no such check. `unguardedDef` goes directly into `wexo::isa`, which probably does not accept a null pointer. I add the missing assertion and compare the unguarded tile's shape with "4". The comment there says that the tile comes from the pad or from a cast that restores the static size, and both forms should end in the same static type. The check leaves the choice between `CastOp` and `PadOp` open, as it is now.

In the rank-reduction test, I store the mixed sizes and assert that there are three of them, one per dim of the 1x?x1 operand. The two outer sizes should then both be 1, because the slice covers the whole operand, and `constOf` reads them as constants. The middle size must be a value, and it must come from a `tensor::DimOp`. This turns the comment about viewing the whole operand into something the test verifies, where the present lines look at the middle size alone.

One alternative is to leave the expressions alone and rely on assertions inside the library to stop a bad run. That depends on the build having assertions enabled, and even then it ends the process instead of the test. Another is to skip the rest of a test quietly when a result is missing, which would hide the regression. Fatal gtest assertions placed before the first access avoid both problems.

The comment above the two failing transposition calls needs care. It currently introduces the empty permutation and "the two calls below" together, and that wording becomes unclear once the empty case takes several statements. I split it so that each half stands next to the calls it describes. No existing expectation is weakened, and the new ones only state what follows from the inputs, so the tests should still pass against the library as it is.

@@ -93,10 +93,15 @@
   auto slice = reduced->getDefiningOp<tensor::ExtractSliceOp>();
   ASSERT_TRUE(slice);
   EXPECT_EQ(shapeStr(slice.getType()), "?");
-  // The whole operand is viewed: the dynamic size is a tensor.dim.
-  EXPECT_TRUE(slice.getMixedSizes()[1]
-                  .dyn_cast<Value>()
-                  .getDefiningOp<tensor::DimOp>());
+  // The whole 1x?x1 operand is viewed: there is one size per source dim, the unit sizes are
+  // constants and the dynamic size is a tensor.dim.
+  SmallVector<OpFoldResult> sizes = slice.getMixedSizes();
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(constOf(sizes[0]), std::optional<int64_t>(1));
+  EXPECT_EQ(constOf(sizes[2]), std::optional<int64_t>(1));
+  Value dynSize = sizes[1].dyn_cast<Value>();
+  ASSERT_TRUE(dynSize);
+  EXPECT_TRUE(dynSize.getDefiningOp<tensor::DimOp>());
   // A static 4 cannot be derived from a dynamic extent by dropping unit dims, so the helper fails
   // and does not insert a cast.
   EXPECT_TRUE(failed(
@@ -246,10 +251,12 @@
       tensor::computeTransposedType(tensorTy({2, 3, 4}), {2, 0, 1});
   ASSERT_TRUE(succeeded(t));
   EXPECT_EQ(shapeStr(*t), "4x2x3");
-  // An empty permutation leaves the type as it is. The two calls below fail because one repeats an
-  // entry and the other is shorter than the rank.
-  EXPECT_EQ(*tensor::computeTransposedType(tensorTy({2, 3}), {}),
-            tensorTy({2, 3}));
+  // An empty permutation leaves the type as it is.
+  FailureOr<RankedTensorType> unchanged =
+      tensor::computeTransposedType(tensorTy({2, 3}), {});
+  ASSERT_TRUE(succeeded(unchanged));
+  EXPECT_EQ(*unchanged, tensorTy({2, 3}));
+  // These two calls fail because one repeats an entry and the other is shorter than the rank.
   EXPECT_TRUE(failed(tensor::computeTransposedType(tensorTy({2, 3}), {0, 0})));
   EXPECT_TRUE(failed(tensor::computeTransposedType(tensorTy({2, 3}), {0})));
 
@@ -310,6 +317,19 @@
   EXPECT_TRUE(succeeded(finishAndVerify()));
 }
 
+// Returns the first tile of a bubbled slice. When the rewrite failed or gave no tile, this is
+// reported as a test failure and the returned value is null, so that a caller can stop before it
+// reads anything from the result.
+Value firstTile(FailureOr<tensor::PadSliceTilingResult> &result) {
+  EXPECT_TRUE(succeeded(result));
+  if (failed(result))
+    return Value();
+  EXPECT_FALSE(result->tiledValues.empty());
+  if (result->tiledValues.empty())
+    return Value();
+  return result->tiledValues[0];
+}
+
 TEST_F(TensorOpsTest, BubbleUpPadSliceStatic) {
   // pad(tensor<8>, low 2, high 2) sliced at [4, 4) : source [2, 6), no pad.
   open({tensorTy({8}), f32});
@@ -332,26 +352,34 @@
   for (const Case &c : cases) {
     FailureOr<tensor::PadSliceTilingResult> r = tensor::bubbleUpPadSlice(
         builder, pad, {attr(c.offset)}, {attr(c.size)});
-    ASSERT_TRUE(succeeded(r));
-    // The tile is a pad even when both widths are 0, as in the first row, so this cast holds for
-    // all three.
+    Value tile = firstTile(r);
+    ASSERT_TRUE(tile) << c.offset;
+    ASSERT_FALSE(r->tiledOps.empty()) << c.offset;
+    // The tile is a pad even when both widths are 0, as in the first row, so this holds for all
+    // three. It is checked ahead of the cast so that another op is reported with its row.
+    ASSERT_TRUE(wexo::isa<tensor::PadOp>(r->tiledOps[0])) << c.offset;
     auto newPad = wexo::cast<tensor::PadOp>(r->tiledOps[0]);
     auto slice = newPad.getSource().getDefiningOp<tensor::ExtractSliceOp>();
-    ASSERT_TRUE(slice);
+    ASSERT_TRUE(slice) << c.offset;
     EXPECT_EQ(slice.getStaticOffsets()[0], c.srcOffset) << c.offset;
     EXPECT_EQ(slice.getStaticSizes()[0], c.srcLength) << c.offset;
     EXPECT_EQ(newPad.getStaticLow()[0], c.low) << c.offset;
     EXPECT_EQ(newPad.getStaticHigh()[0], c.high) << c.offset;
-    EXPECT_EQ(shapeStr(wexo::cast<ShapedType>(r->tiledValues[0].getType())),
-              std::to_string(c.size));
+    EXPECT_EQ(shapeStr(wexo::cast<ShapedType>(tile.getType())),
+              std::to_string(c.size))
+        << c.offset;
   }
   // A tile entirely in the padding is a generate of the padding value.
   FailureOr<tensor::PadSliceTilingResult> r =
       tensor::bubbleUpPadSlice(builder, pad, {attr(10)}, {attr(2)});
-  ASSERT_TRUE(succeeded(r));
+  Value padTile = firstTile(r);
+  ASSERT_TRUE(padTile);
+  ASSERT_FALSE(r->tiledOps.empty());
   // Positions 10 and 11 lie past the last source element, so there is nothing to slice and the
   // tile is filled from the padding value.
   EXPECT_TRUE(wexo::isa<tensor::GenerateOp>(r->tiledOps[0]));
+  // It still has the size that was asked for.
+  EXPECT_EQ(shapeStr(wexo::cast<ShapedType>(padTile.getType())), "2");
   EXPECT_TRUE(succeeded(finishAndVerify()));
 }
 
@@ -364,19 +392,24 @@
   // the choice between a generated tile and a padded slice is left to run time.
   FailureOr<tensor::PadSliceTilingResult> r =
       tensor::bubbleUpPadSlice(builder, pad, {arg(2)}, {attr(4)});
-  ASSERT_TRUE(succeeded(r));
-  Operation *def = r->tiledValues[0].getDefiningOp();
+  Value guardedTile = firstTile(r);
+  ASSERT_TRUE(guardedTile);
+  Operation *def = guardedTile.getDefiningOp();
   ASSERT_TRUE(def);
   EXPECT_EQ(def->getName().getStringRef(), "scf.if");
   // The size of 4 is static, so the tile's type is as well, whichever branch is taken.
-  EXPECT_EQ(shapeStr(wexo::cast<ShapedType>(r->tiledValues[0].getType())), "4");
+  EXPECT_EQ(shapeStr(wexo::cast<ShapedType>(guardedTile.getType())), "4");
   FailureOr<tensor::PadSliceTilingResult> unguarded = tensor::bubbleUpPadSlice(
       builder, pad, {arg(2)}, {attr(4)}, /*generateZeroSliceGuard=*/false);
-  ASSERT_TRUE(succeeded(unguarded));
-  Operation *unguardedDef = unguarded->tiledValues[0].getDefiningOp();
+  Value unguardedTile = firstTile(unguarded);
+  ASSERT_TRUE(unguardedTile);
+  Operation *unguardedDef = unguardedTile.getDefiningOp();
+  ASSERT_TRUE(unguardedDef);
   // Without the guard the tile comes straight from the pad, or from a cast that restores the
   // static size; either form is accepted.
   EXPECT_TRUE((wexo::isa<tensor::CastOp, tensor::PadOp>(unguardedDef)));
+  // In both forms the type is as static as that of the guarded tile.
+  EXPECT_EQ(shapeStr(wexo::cast<ShapedType>(unguardedTile.getType())), "4");
   EXPECT_TRUE(succeeded(finishAndVerify()));
 }
 
